An action sheet can only be closed through one of its buttons today. A tap on the dimmed area around the card does nothing, although people expect it to back out of a sheet, as it does on the phone.

Tapping outside the card of an action sheet should do what tapping its Cancel-style button does, including running that action's handler, even if the action is added after the sheet's view is loaded. A sheet without a Cancel-style action should keep ignoring such taps, and so should an ordinary alert. Taps on the card's texts must not close the sheet.

`loadView` makes the dimmed view, gives it a colour and the name `alertBackground`, sets it as the controller's view and calls `buildCard`. No tap action is attached to the dimmed view, so a tap beside the card has no effect in either style. That suits an alert, which asks a question and should wait for an answer. It is awkward for an action sheet, which is a list of offers that a person often wants to wave away.

The meaning of the outside tap is already in the model. An action has a style, and `Cancel` marks the choice that backs out. The tap should therefore go through `tapAction` with the title of that action, so that the dismissal starts before the handler runs, exactly as with the button. Calling `dismissViewController` directly would close the sheet but skip the handler, and a caller that cleans up in its Cancel handler would then be left waiting.

The obvious place for the tap is the dimmed view itself, through `addTapAction`. The trouble is that the card is a subview of that view, and a touch that a label does not take probably travels up to its superviews. `addTapAction` passes no position to its callback, so the callback could not tell a tap on the message from one beside the card. I prefer a separate clear view, placed inside the dimmed view as a sibling of the card. A touch on the card can climb to the dimmed view, which still has no tap action, but it does not pass through a sibling.

That choice depends on stacking order. The clear area goes into the dimmed view before `buildCard` runs, so the first card lands above it. `buildCard` may run again when an action is added later; it removes the old card by name and leaves the clear area alone. The new card has to be added on top again, and appending it as the last subview does that, so the comment about rebuilding should record this dependency. The area also takes a flexible width and height, so it keeps covering the dimmed view if that view changes size.

The Cancel action has to be looked up when the tap arrives. The list may still grow after the view is loaded, and a title captured in `loadView` would miss a Cancel action added afterwards. The style of the sheet can be tested once in `loadView`, because `make` sets it before the view is needed. The callback holds the controller weakly: the controller owns its view, the view owns the callback, and a strong reference would close that cycle and keep the sheet alive.

Take a sheet with "Kamera" as a Default action and "Vazgeç" as a Cancel action, on the default screen of 375 by 667 points. Today a tap near the top left corner finds only the dimmed view, and the sheet stays open. With the clear area covering all 375 by 667 points beneath the card, the same tap finds "Vazgeç" and calls `tapAction("Vazgeç")`. If the sheet holds only "Kamera", the lookup gives a null pointer and the sheet stays open as before. An alert with a Cancel action gets no clear area at all, so its behaviour does not move.

Two limits are shared with the buttons. `tapAction` works by title, so two actions with the same title are as ambiguous for the outside tap as for the button. The dismissal may also release the view while its own tap is being handled. A button inside the card is probably in the same position, but it still has to be checked that `View::tap` tolerates this as well.

Tests should tap the outside area of a sheet and expect the Cancel handler to run once and the sheet to be dismissed. They should cover a Cancel action added after the view is loaded, and a sheet without one, which must stay presented. For an alert, they should check that no outside area exists. A real mouse press on the card's message is worth a case too, because it pins down the reason for using a sibling view.

@@ -3,10 +3,12 @@
  * the texts and the style, addAction collects the buttons, and loadView builds the card once the
  * view is needed. The card is laid out from top to bottom in a single pass and placed last, when
  * its height is known. A tap on a button goes through tapAction, which starts the dismissal before
- * it runs the action's handler.
+ * it runs the action's handler. A tap outside the card of an action sheet counts as a tap on its
+ * Cancel button, when it has one; an alert closes only through its buttons.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/application.h"
@@ -38,6 +40,27 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The first action of style Cancel, or null when there is none. The pointer holds only until the
+// list changes.
+const AlertController::Action* findCancelAction(
+    const std::vector<AlertController::Action>& actions) {
+    using Action = AlertController::Action;
+    auto found = std::find_if(actions.begin(), actions.end(), [](const Action& action) {
+        return action.style == Action::Style::Cancel;
+    });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// A clear view over the whole of bounds that runs onTap when tapped. It lies beneath the card as
+// its sibling, not its superview, so a tap on the card's texts does not reach it.
+std::shared_ptr<View> makeOutsideArea(const Rect& bounds, std::function<void()> onTap) {
+    auto area = View::make(bounds);
+    area->setName("alertOutside");
+    area->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    area->addTapAction(std::move(onTap));
+    return area;
 }
 
 // The text wraps at 270 - 2 * 16 = 238 points, and the frame's height is measured at that same
@@ -95,13 +118,26 @@
     auto dim = View::make(Screen::main().bounds());
     dim->setBackgroundColor(Color::white(0, 0.4));
     dim->setName("alertBackground");
+    if (style_ == Style::ActionSheet) {
+        // The alert owns its view and so this callback, which therefore holds it weakly.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        dim->addSubview(makeOutsideArea(dim->bounds(), [weak] {
+            auto self = std::static_pointer_cast<AlertController>(weak.lock());
+            if (!self)
+                return;
+            // Looked up at the tap, since actions may be added after the view is loaded.
+            if (const auto* cancel = findCancelAction(self->actions()))
+                self->tapAction(cancel->title);
+        }));
+    }
     setView(dim);
     buildCard();
 }
 
 void AlertController::buildCard() {
     auto root = view();
-    // A rebuild replaces the earlier card, so the root never holds two.
+    // A rebuild replaces the earlier card, so the root never holds two. The new card is added as
+    // the last subview, which keeps it above the outside area of an action sheet.
     if (auto old = root->findByName("alertCard"))
         old->removeFromSuperview();
     auto card = View::make({0, 0, kCardWidth, 0});
